When a change is refused for being over the text budget, some messages advise a step that cannot help. A description that is too long for a single picture is reported as "for 1 pictures" and the user is told to select fewer files. A refused replacement in one cell suggests fewer cells. A text or description that is over the budget by itself, meant for several cells or pictures, still suggests selecting fewer. Such refusals should advise only a shorter text or description. What is admitted, and the wording of the other refusals, should stay as they are.

The decision to refuse is sound in this code. What goes wrong is the sentence after it. Each refusal ends with advice, and in most of the messages that advice is a fixed part of the format string, so it is given whether or not it can work for the numbers at hand. A user who follows it may select fewer files, try again, and meet the same refusal.

AdmitDescription shows this most plainly. With a length of 20,000,000 and one picture, the product is 20,000,000, which is above the budget of 16,777,216 characters. The present message says that a description of 20,000,000 characters for 1 pictures makes 20,000,000 characters, and then says "Select fewer files or use a shorter description." The grammar is wrong, the multiplication by one tells nothing, and no smaller selection exists that would still add a picture.

AdmitText already knows about this case. When cells is 1 it calls RefuseOneText, which names the length and advises only a shorter text. AdmitDescription has no such branch, although its arithmetic is the same. The caller that adds covers passes the number of selected songs multiplied by the number of picture files, so one song and one picture file give exactly 1. This is an ordinary way to reach the odd message.

RefuseReplacement has half of the distinction. It picks "cell" or "cells" by the count, yet its last sentence is always "Replace with a shorter text or in fewer cells." The replace command calls it with a literal 1 in one place, so the user can be told that the replacements make too many characters in 1 cell and be advised to use fewer cells. The count that selects the noun should select the advice as well.

The third case is less obvious because it concerns several cells. Take a text of 20,000,000 characters for 3 cells. The product is 60,000,000, and AdmitText advises selecting fewer cells or using a shorter text. However, the text is above the budget before it is copied anywhere, so selecting 2 cells or 1 cell still ends in a refusal. The same holds for a description of that length for 3 pictures. The condition that matters here is the length alone against kTextBudget, and the present code does not test it when it words the message.

I want that condition in one place, because AdmitText and AdmitDescription need the same rule with different words. CopiesAdvice takes the noun for the text, its length, and the word for what the user selects. It returns the shorter-text advice when length is greater than kTextBudget, and the two-part advice otherwise. For the 3-cell example the message still states 20,000,000, 3 and 60,000,000, which are correct and useful, and now ends with "Use a shorter text."

The comparison has to be strict. A text of exactly 16,777,216 characters in 2 cells makes 33,554,432 and is refused, but in one cell it fits, because the Admit functions accept a total equal to the budget. Selecting fewer cells is therefore good advice there, and length > kTextBudget keeps it. With 16,777,217 characters the advice changes, because a single cell would be refused too.

For the single picture I reuse RefuseOneText instead of writing a second short message. It needs to know what to call the text, so it takes a noun that fills both the opening and the advice. With "description" and 20,000,000 it says that a description of 20,000,000 characters is more than one change writes, followed by the budget, and ends with "Use a shorter description." With "text" it produces the same sentence as today, so the one-cell refusal and the refusal of a paste that is too long do not change. Both of those calls only have to pass the noun.

I considered merging AdmitText and AdmitDescription into one function that takes a set of words. The two sentences differ in the noun, in the preposition, in "cells" against "pictures", and in "cells" against "files" for the selection. A format string with all of that as parameters would be hard to read and easy to break. Keeping each main sentence whole in its own function and sharing only the advice is enough to stop the two from drifting apart again.

RefuseReplacement gets its own small rule, since its wording differs and its inputs say less. It receives a total and a cell count, but not the length that each cell would have, so with several cells it cannot tell whether one of them is too long alone. Two-part advice remains reasonable there, and I leave it word for word. Only a count of 1 drops the part about fewer cells. For 20,000,000 characters in 1 cell, the first sentence is unchanged and the message ends with "Replace with a shorter text."

Nothing about admission moves. The products, the comparison with kTextBudget and the return values stay as they are, and each refusal still goes through Tell, so a refusal without a Prompter stays silent as before. The public signatures are also untouched, because the noun is added only to a helper in the unnamed namespace. The callers in the grid, replace and cover commands need no attention. The comment at the top should state the rule for advice, so that the next refusal added here follows it.

A test with a scripted prompter should pin down the wording by case. AdmitDescription with 20,000,000 and 1 should give the short message, without "pictures" or "fewer files". AdmitText with 20,000,000 and 3 should end with "Use a shorter text.", and AdmitDescription with the same numbers should end with "Use a shorter description." RefuseReplacement with 1 cell should not contain "fewer cells", while with 2 cells it should end exactly as today.

The boundary deserves its own pair of checks: 16,777,216 characters in 2 cells keeps the advice to select fewer cells, and 16,777,217 characters in 2 cells loses it. It is also worth checking that the Admit functions still return false in all of these cases. One thing still has to be checked before this goes in, namely whether any existing test compares one of the affected messages in full. If one does, it is asserting the very advice that cannot help.

@@ -3,7 +3,9 @@
  * the cells or pictures it is copied into and compare the product with kTextBudget. PasteText and
  * PrimaryPasteText read the clipboard with the budget as limit and pass the result through
  * Admitted. Messages reach the user only when a Prompter exists; otherwise refusals still return
- * false or an empty text.
+ * false or an empty text. A refusal advises only what can help as far as its numbers tell: for one
+ * cell or one picture it does not advise fewer of them, and neither do the Admit functions when the
+ * text is above the budget by itself.
  */
 #include "core/TextBudget.h"
 
@@ -31,12 +33,42 @@
         Prompter::Instance().message(text, kCaption, Prompter::Icon::Warning);
 }
 
-// Refuses one text of `length` characters (at least that many when `atLeast`).
-void RefuseOneText(int64_t length, bool atLeast)
+// The advice where only a shorter text helps. `noun` is the message's word for the text: "text" or
+// "description".
+wxString ShorterAdvice(const wxString& noun)
 {
-    Tell(wxString::Format(wxS("Nothing was changed: a text of %s%s characters is more than one change writes %s. "
-                              "Use a shorter text."),
-                          atLeast ? wxS("more than ") : wxS(""), GroupedNumber(length), BudgetText()));
+    return wxString::Format(wxS("Use a shorter %s."), noun);
+}
+
+// The advice for a text of `length` characters that is copied into several places. `selected` is
+// the word for what the user selects to choose the places: "cells" or "files".
+wxString CopiesAdvice(const wxString& noun, int64_t length, const wxString& selected)
+{
+    // A text above the budget by itself is refused in one place too: with a budget of 16,777,216
+    // characters, a text of 20,000,000 stays too long however few cells are selected. A text of
+    // exactly the budget still fits in one.
+    if (length > kTextBudget)
+        return ShorterAdvice(noun);
+    return wxString::Format(wxS("Select fewer %s or use a shorter %s."), selected, noun);
+}
+
+// The advice for replacements that make too many characters in `cells` cells.
+wxString ReplacementAdvice(int64_t cells)
+{
+    // There are no fewer cells than one to replace in.
+    if (cells == 1)
+        return wxS("Replace with a shorter text.");
+    // The total does not tell how long each cell's text is, so fewer cells may help.
+    return wxS("Replace with a shorter text or in fewer cells.");
+}
+
+// Refuses one text of `length` characters (at least that many when `atLeast`), called `noun` in the
+// message.
+void RefuseOneText(const wxString& noun, int64_t length, bool atLeast)
+{
+    Tell(wxString::Format(wxS("Nothing was changed: a %s of %s%s characters is more than one change writes %s. %s"),
+                          noun, atLeast ? wxS("more than ") : wxS(""), GroupedNumber(length), BudgetText(),
+                          ShorterAdvice(noun)));
 }
 } // namespace
 
@@ -82,11 +114,12 @@
         return true;
     // One cell gets the shorter message, which names only the text's length.
     if (cells == 1)
-        RefuseOneText(length, false);
+        RefuseOneText(wxS("text"), length, false);
     else
         Tell(wxString::Format(wxS("Nothing was changed: a text of %s characters in %s cells makes %s characters, "
-                                  "more than one change writes %s. Select fewer cells or use a shorter text."),
-                              GroupedNumber(length), GroupedNumber(cells), GroupedNumber(total), BudgetText()));
+                                  "more than one change writes %s. %s"),
+                              GroupedNumber(length), GroupedNumber(cells), GroupedNumber(total), BudgetText(),
+                              CopiesAdvice(wxS("text"), length, wxS("cells"))));
     return false;
 }
 
@@ -95,19 +128,24 @@
     const int64_t total = length * pictures;
     if (total <= kTextBudget)
         return true;
-    Tell(wxString::Format(wxS("Nothing was changed: a description of %s characters for %s pictures makes %s "
-                              "characters, more than one change writes %s. Select fewer files or use a shorter "
-                              "description."),
-                          GroupedNumber(length), GroupedNumber(pictures), GroupedNumber(total), BudgetText()));
+    // One picture gets the shorter message, as one cell does in AdmitText: its total is the
+    // description's length, and there are no fewer files to select.
+    if (pictures == 1)
+        RefuseOneText(wxS("description"), length, false);
+    else
+        Tell(wxString::Format(wxS("Nothing was changed: a description of %s characters for %s pictures makes %s "
+                                  "characters, more than one change writes %s. %s"),
+                              GroupedNumber(length), GroupedNumber(pictures), GroupedNumber(total), BudgetText(),
+                              CopiesAdvice(wxS("description"), length, wxS("files"))));
     return false;
 }
 
 void RefuseReplacement(int64_t total, int64_t cells)
 {
     Tell(wxString::Format(wxS("Nothing was changed: the replacements make %s characters in %s %s, more than one "
-                              "change writes %s. Replace with a shorter text or in fewer cells."),
+                              "change writes %s. %s"),
                           GroupedNumber(total), GroupedNumber(cells), cells == 1 ? wxS("cell") : wxS("cells"),
-                          BudgetText()));
+                          BudgetText(), ReplacementAdvice(cells)));
 }
 namespace
 {
@@ -123,7 +161,7 @@
     if (read.tooLong)
     {
         // atLeast makes the message say the text was longer than length.
-        RefuseOneText(read.length, read.atLeast);
+        RefuseOneText(wxS("text"), read.length, read.atLeast);
         return wxString();
     }
     // A NUL would end the text where it is shown and split the tag's text into values.
